The conversion tests swap a prepared conversion only with an invalid one, then check the result only at zero, which any pair of finite, nonzero factors passes. Please cover two valid conversions changing places, with copies taken beforehand unaffected, so that a mixed-up exchange is caught.

The end of the present move test swaps `moved`, which is valid, with `miles`, which is invalid at that point because it has been moved from. Afterwards it checks that validity has changed sides and that `miles(0.0)` is 0.0. That last check is weak: a linear conversion multiplies by one factor and divides by another, so zero kilometers gives zero miles with any finite, nonzero factors. A swap that left one factor behind or mixed the two up could still pass. The swap also never has to carry anything meaningful in both directions, since one side is invalid.

`Conversion::swap` exchanges a kind, two factors and the shared data one by one, and its move assignment is documented as a swap. I therefore want two valid conversions that differ in kind: kilometers to miles, which has a factor on each side, and Celsius to Fahrenheit, which goes through formulas. Two linear conversions would not exercise the kind at all. I could replace 0.0 with another number in the existing check, but one side would still be invalid, so a separate test function is clearer and leaves the existing checks alone.

The number I use is 10.0. Kilometers to miles gives about 6.21 and Celsius to Fahrenheit gives about 50, so the two results cannot be confused. With the two linear factors reversed, 10.0 would give about 16.09, while the present input 0.0 gives 0.0 either way. The expected numbers come from converting a `Value`, which a prepared conversion has to match exactly, so `COMPARE_NUMBER` fits and no tolerance is needed.

The test should pin down the units as well as the numbers after the swap, then the numbers on both sides after `a = std::move(b)`. The moved-from `b` is read on purpose, because move assignment leaves it holding what `a` had, so it carries the same kind of `NOLINT` remark as the existing check. Copies taken before the exchange share data with the originals, so I also check at the end that each copy still gives its own number. Only the new slot's declaration has to accompany the function.

@@ -92,6 +92,7 @@
     void invalid_data();
     void invalid();
     void outlivesItsMaker();
+    void validOnesChangePlaces();
     void currencyRatesAtEachCall();
 
 private:
@@ -242,6 +243,30 @@
     COMPARE_NUMBER(miles(0.0), 0.0);
 }
 
+// Two valid conversions, one by factors and one by formulas, change places by
+// swap and by move assignment; copies made before stay as they were.
+void TestConversion::validOnesChangePlaces()
+{
+    const Converter converter;
+    Conversion a = converter.conversion(converter.unit(Kilometer), converter.unit(Mile));
+    Conversion b = converter.conversion(converter.unit(Celsius), converter.unit(Fahrenheit));
+    const Conversion miles = a;
+    const Conversion fahrenheit = b;
+    const double inMiles = Value(10.0, converter.unit(Kilometer)).convertTo(Mile).number();
+    const double inFahrenheit = Value(10.0, converter.unit(Celsius)).convertTo(Fahrenheit).number();
+
+    swap(a, b);
+    QVERIFY(a.from() == converter.unit(Celsius) && a.to() == converter.unit(Fahrenheit));
+    QVERIFY(b.from() == converter.unit(Kilometer) && b.to() == converter.unit(Mile));
+    COMPARE_NUMBER(a(10.0), inFahrenheit);
+    COMPARE_NUMBER(b(10.0), inMiles);
+    a = std::move(b);
+    COMPARE_NUMBER(a(10.0), inMiles);
+    COMPARE_NUMBER(b(10.0), inFahrenheit); // NOLINT(bugprone-use-after-move): move assignment swaps
+    COMPARE_NUMBER(miles(10.0), inMiles);
+    COMPARE_NUMBER(fahrenheit(10.0), inFahrenheit);
+}
+
 // The rates of the table at the time of the call: a table applied after the
 // conversion was prepared is the one it converts with.
 void TestConversion::currencyRatesAtEachCall()
